An IPv6 link-local address only identifies a host together with a network interface, yet an address written as "fe80::1%eth0" is refused today. Accept an interface name after the percent sign and probe through that interface, so that link-local gateways can be checked. An unknown interface name must be refused.

ParseAddress hands the complete text to inet_pton for IPv6, and inet_pton does not understand a zone suffix. "fe80::1%eth0" therefore fails to parse and is refused. The plain form "fe80::1" parses, but sin6_scope_id keeps the zero from the memset, so nothing says which link the host is on. The kernel probably rejects such a destination or cannot choose a link for it. Either way, a link-local router cannot be probed reliably.

I split the text at the first '%', give only the part before it to inet_pton, and resolve the rest with if_nametoindex into sin6_scope_id. getaddrinfo with AI_NUMERICHOST would also handle zones, but it brings an allocated result list and would replace parsing that already works. The lookup of an interface name is local to the machine, so the promise that no host name lookup can block still holds. I take names only and not bare indexes, because an index can change when an interface is recreated.

if_nametoindex returns 0 when it finds no interface, and 0 is also the value that means no scope. I must therefore refuse that case, because otherwise a mistyped name would silently become an unscoped address. This also covers "fe80::1%" with nothing after the sign. When there is no '%', find returns npos and substr yields the whole text, so "fe80::1" and "2001:db8::1" parse as they do now with scope zero. The comment above ParseAddress names the IPv6 scope as a field that is never set, so it has to be reworded.

With "fe80::1%eth0", and eth0 at index 2, the present lines refuse the address, while the new lines store fe80::1 with sin6_scope_id 2. With "192.168.1.1%eth0", the part before the sign is not IPv6, so the address stays refused. A test can pin down that "::1%lo" is accepted on a machine whose loopback interface is called lo, and that "::1%" and a made-up interface name yield no probe.

@@ -8,6 +8,7 @@
 #include "data/PingProbe.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -33,8 +34,9 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// Tries IPv4, then IPv6. Host names are refused, so no name lookup can block. Zeroing first leaves
-// fields not set here, such as the IPv6 scope, at zero.
+// Tries IPv4, then IPv6. Host names are refused, so no name lookup can block. An IPv6 address may
+// name its interface after a '%', as in "fe80::1%eth0"; an interface that does not exist is refused.
+// Zeroing first leaves fields not set here at zero, and so the IPv6 scope when no interface is named.
 bool ParseAddress(const std::string& text, uint16_t port, sockaddr_storage& out, socklen_t& length, int& family) {
     std::memset(&out, 0, sizeof out);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
@@ -46,7 +48,14 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    // Without a '%' this is npos, and substr then takes the whole text.
+    const size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            v6->sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+            // 0 means that no such interface exists. Going on would probe without a scope.
+            if (v6->sin6_scope_id == 0) return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof(sockaddr_in6);
